On an empty live-view cell, the right-click menu offers Stream, Capture, Remote Setting and the rest as if a device were there. On a cell with a device, Remote Setting ends silently when the channel's recorder record or the settings dialog is missing. Sync.time says nothing when it has no device to address, and it still sends with a log-in handle of 0. The operator cannot tell a refused command from a completed one.

Grey out the entries that need a device while the cell has none. When either command cannot go out, give the reason in a message that does not hold up the grid. Play mode stays available.

The menu of a cell is prepared in updateMenuMarks, which today deals with check marks and nothing else. It ends with the talk marks and the two play-mode marks, and no entry is enabled or disabled there. An empty cell therefore shows the same live entries as a playing one, and the operator can pick Capture or Stop preview where there is nothing to capture or stop.

The second half of the problem is in the two device commands. onMenuActRemote states that every way it ends without the dialog is said, and it has a hint lambda for that purpose. Its recorder path breaks that promise: when recorder or dialog is null it simply returns, and the comment there admits that nothing is shown. onMenuSysTime is quieter still, because a null target or a missing sendCommand ends it without a word.

There is a third silent case in onMenuSysTime. It passes target->loginHandle to sendCommand without looking at it. A record without a session carries handle 0, so the clock request goes out addressed to no log-in, and the operator sees exactly what a successful request looks like.

I treat these as one piece of work, because they answer the same question: what can this cell's menu do now, and if it cannot do something, why? Where there is no device, greying the entry is the clearest answer. Where there is a device but the command cannot reach it, a grey entry would hide the reason, so the entry stays live and the slot explains itself. Remote Setting already follows that second rule for a device that is not logged in, and I want Sync.time to behave the same way.

updateMenuMarks is the right place for the greying. It runs before each showing of the menu and already computes hasDevice. Setting the enabled state at every bind, stop and move would scatter the rule over many paths, and the plain setters that the page uses while dragging a cell would be easy to forget. The cost is that the state is only as fresh as the last showing, which is all a context menu needs.

I disable the top-level entries and leave the entries inside the sub-menus alone. A greyed sub-menu cannot be opened, so its Open and Close entries are out of reach for the mouse anyway. The individual sub-menu actions are also handed out through public accessors for the grid's talk handling and for tests. If I disabled those, a trigger() on a cell that has been given a device since the last showing would do nothing until the menu was shown again. Qt does not disable a sub-menu's actions when its menu action is disabled, so the two levels stay independent.

Three entries need more than hasDevice. Stop preview also asks for m_bound, since a cell can hold a device record while its stream has already moved to another cell, and there is nothing to stop then. Intercom and Sound stay open when m_talkOn or m_soundOn is set even without a device, because otherwise the operator would lose the menu's way to close them. Play mode is only a preference of the cell, so I do not touch it.

m_actRemote and m_actSysTime need a null check. They start as null in the class, and they are probably created only for log-in types that have a handle to send commands with, so a platform log-in has neither. Each is tested before setEnabled is called on it.

For the messages I move the body of the hint lambda into a helper in the anonymous namespace, showUnavailable, which takes the parent cell, an object name and the text. The box keeps its properties: the title comes from g_appTitle, there is one Ok button, it deletes itself on close, and open() returns at once. Remote Setting keeps the object name remoteSettingUnavailable, so anything that looks the box up by that name still finds it, and the clock gets clockSettingUnavailable. The class also declares showHint, which uses the cell's own message box, but Remote Setting already answers through this separate box, and I prefer two neighbouring commands to speak in the same form.

In the recorder path I split the joint test. A missing recorder is reported first, and only afterwards do I ask the grid for nvrDialog(). That order matters a little, because the grid builds its recorder settings dialog on first use and the dialog is large, so there is no reason to build it for a recorder that is not there. A null dialog gets its own sentence, which makes the comment above the lambda true for a cell that has a device.

In onMenuSysTime a cell without a device returns quietly, because its entry is grey and there is no device to talk about. commandTarget is documented as giving the cell's device for kind 0, its recorder for channel kinds and none otherwise. So a null target on a recorder kind means that the recorder record was not found, and on any other kind it means that the clock cannot be set from here. isRecorderKind separates the two texts. After that, a handle of 0 or less, or a missing sendCommand, gives the existing sentence about the device not being logged in.

Take a single camera by address with loginHandle 0. Under the present lines target is the camera, sendCommand exists, and the request goes out with handle 0 and no message. Under the new lines the handle test catches it, nothing is sent, and the box says "The device is not logged in". With loginHandle 42 both versions build the same text and send it to 42, with no box. Now take a cell showing a Decoder: today Sync.time returns in silence, and afterwards it says "The clock of this device cannot be set here".

I deliberately do not test the connection state for the clock, although Remote Setting does so for a single device. A record with a positive handle gets the request today whatever its state says, and I see no reason to withhold it. I also add no message for a request that did go out: sending is not the same as the device having set its clock, and a box claiming success would say more than the code knows. The new sentences go through tr(), so they appear in English until the translations contain them.

Tests should pin down both halves. After updateMenuMarks on an empty cell, the Stream and Capture entries are disabled while Play mode is enabled, and realTimeAction() still responds to trigger(). After a bind and another updateMenuMarks they are enabled again. For the clock, a fake sendCommand should see no call with handle 0 and one call with handle 42, and a child box named clockSettingUnavailable should exist only in the first case. A recorder channel whose recorder is not registered should produce the remoteSettingUnavailable box.

@@ -5,7 +5,9 @@
  * device's stream slot is touched only under its lock, for the saving and sound flags. The stop
  * and switch paths end recording, sound and talk and clear the status strip before changing the
  * stream. The menu marks and overlays follow m_device, m_stream, m_soundOn, m_talkOn and
- * m_realTime, and updateMenuMarks sets the marks again from them before each showing.
+ * m_realTime, and updateMenuMarks sets the marks again from them before each showing. It also
+ * greys the entries that need a device while the cell has none. A remote or clock command that
+ * cannot go out for the cell's device is answered with a hint that names the reason.
  */
 #include "liveview/VideoForm.h"
 
@@ -48,6 +50,18 @@
     return cell;
 }
 
+// Says why a menu command of the cell could not go out. The object name tells the commands' boxes
+// apart.
+void showUnavailable(QWidget *cell, const QString &objectName, const QString &text)
+{
+    // open() returns at once, and WA_DeleteOnClose frees the box when it is dismissed.
+    auto *box = new QMessageBox(
+            QMessageBox::Information, g_appTitle, text, QMessageBox::Ok, cell);
+    box->setObjectName(objectName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 } // namespace
 
 // The black palette with auto-fill keeps the cell black while no picture is drawn. The bar, the
@@ -456,6 +470,23 @@
     m_actTalkClose->setChecked(false);
     m_actRealTime->setChecked(m_realTime);
     m_actFluency->setChecked(!m_realTime);
+
+    // Only the top-level entries are greyed: a greyed sub-menu does not open, so its own entries
+    // stay as they are. The play mode belongs to the cell and needs no device.
+    m_actStream->setEnabled(hasDevice);
+    m_actRecord->setEnabled(hasDevice);
+    m_actSnap->setEnabled(hasDevice);
+    // A cell whose stream has moved away may still hold its device, with nothing left to stop.
+    m_actStop->setEnabled(hasDevice && m_bound);
+    // Talk or sound that is still on can be closed even when the device is gone.
+    m_actTalk->setEnabled(hasDevice || m_talkOn);
+    m_actVoice->setEnabled(hasDevice || m_soundOn);
+    // These two are missing under the platform log-in. With a device they stay enabled whatever
+    // its kind, since their slots say why a command cannot go out.
+    if (m_actRemote)
+        m_actRemote->setEnabled(hasDevice);
+    if (m_actSysTime)
+        m_actSysTime->setEnabled(hasDevice);
 }
 
 void VideoForm::mousePressEvent(QMouseEvent *event)
@@ -653,12 +684,7 @@
     // Every way this ends without the dialog is said, in a box that does not
     // block the grid.
     auto hint = [this](const QString &text) {
-        // open() returns at once, and WA_DeleteOnClose frees the box when it is dismissed.
-        auto *box = new QMessageBox(
-                QMessageBox::Information, g_appTitle, text, QMessageBox::Ok, this);
-        box->setObjectName(QStringLiteral("remoteSettingUnavailable"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        showUnavailable(this, QStringLiteral("remoteSettingUnavailable"), text);
     };
     if (m_device->kind == DeviceKind::SingleByAddress) {
         // A single device needs a positive log-in handle and the online state before the request
@@ -684,11 +710,16 @@
         return;
     }
     LiveDevice *recorder = commandTarget();
+    if (!recorder) {
+        hint(tr("The recorder of this channel is not in the device list"));
+        return;
+    }
+    // Asked for only now: the grid makes its large shared dialog on the first call.
     CNVRConfig *dialog = m_grid ? m_grid->nvrDialog() : nullptr;
-    // Without a recorder record or the grid's shared dialog, the method returns with nothing
-    // shown.
-    if (!recorder || !dialog)
-        return;
+    if (!dialog) {
+        hint(tr("The recorder settings cannot be opened here"));
+        return;
+    }
     // The shared dialog is pointed at the recorder and this record's channel; its category is
     // reset to -1 before category 0 is selected.
     dialog->setCurrentDevice(recorder, m_device->channel);
@@ -726,10 +757,28 @@
 
 void VideoForm::onMenuSysTime()
 {
+    // The menu greys the entry in a cell without a device.
+    if (!m_device)
+        return;
+    // As for the remote settings, a request that cannot go out is answered with the reason.
+    auto hint = [this](const QString &text) {
+        showUnavailable(this, QStringLiteral("clockSettingUnavailable"), text);
+    };
     LiveDevice *target = commandTarget();
-    // Without a command target or the send function, nothing is sent and nothing is shown.
-    if (!target || !zentrikApi().sendCommand)
-        return;
+    if (!target) {
+        // A recorder channel has no target when its recorder's record is not found; the other
+        // kinds without a target take no commands from here at all.
+        if (isRecorderKind(m_device->kind))
+            hint(tr("The recorder of this channel is not in the device list"));
+        else
+            hint(tr("The clock of this device cannot be set here"));
+        return;
+    }
+    // A handle of 0 or less names no log-in, so the request would reach no device.
+    if (target->loginHandle <= 0 || !zentrikApi().sendCommand) {
+        hint(tr("The device is not logged in"));
+        return;
+    }
     const QByteArray text = clockRequestText(QDateTime::currentDateTime());
     // For a channel record, the command goes to the recorder's log-in handle.
     zentrikApi().sendCommand(target->loginHandle, CMD_CTRL_SET_TIME, text.constData());
